The status icon tests leave parts of the documented behaviour unchecked. The tint test looks at the idle glyph alone, the tint cases skip several pairings of tray background and application scheme, and a failure there prints an unknown background as if it were dark. Please extend the tests to cover the recording swap rate, a glyph that is already showing, the remaining level and pinned-icon values, a missing or broken file of either size, every glyph's tint, and backgrounds read from uneven or empty surroundings. Existing checks must stay, and the program itself must not change.

These tests are the only description of the status icon that can fail, so a rule that the headers state and no test exercises can be broken unnoticed. I want to go through the icon's chain in order, from the choice of name, through the gate and the loaded table, to the colour, and add the cases that a plausible mistake would get past. Nothing in the program has to change, because each expectation follows from a documented rule or from a check that already stands.

The clearest gap is in GlyphsAreMasksTintedWithTheTextColour. It loads the whole table with one tint but renders only table.at("idle"), so the other five entries could keep the colour of their files without a failure. It also uses a single tint and compares only fully opaque pixels. A loader that altered the mask's opacity along with its colour would therefore go unnoticed, as long as enough opaque pixels remained.

I will run that test over statusGlyphNames and load the table twice, with two different opaque tints. Both renderings of a glyph must have the same size and the same alpha at each pixel, because the opacity belongs to the mask and not to the tint. Where alpha is 255, each rendering must show its own tint exactly. With QColor(200, 30, 40) and QColor(10, 120, 220), an opaque pixel is compared with 200, 30, 40 in one image and with 10, 120, 220 in the other, whereas at present only the first comparison happens, and only for idle.

The lower bound on opaque pixels needs some care. The present test demands more than 20 of them for idle, and that check has to survive. I do not know that each other glyph has as many solid pixels at 32 by 30, since a thin outline may consist mostly of soft edges. I will therefore keep the bound of 20 for idle and ask of each glyph only that some pixel is visible. That is still enough to reject a blank image, which would otherwise pass the colour comparisons without making one.

The loader's contract says that a name whose 1x or 2x file is missing or broken has no entry. That gives four distinct kinds of damage, and I want each tried on its own, on the same glyph. If several were applied to one folder, a failure would not say which was mishandled. A loop over the suffixes ".png" and "@2x.png" and over missing or broken does this with a fresh TempDir each time. Five entries must remain and idle must be absent.

Two details keep that loop honest. The file is removed under ASSERT_TRUE before anything else, so a misspelt name stops the test instead of leaving the folder undamaged. The broken variant then writes a new text file at the same path with test::writeFile, which also avoids depending on the permissions of the copied file. An empty folder rounds the test off: both files are missing for each name, so the table must be empty.

For the gate, I want the rate itself to be pinned down, not just one early and one late frame. The gate receives its time as an argument, so a whole second can be simulated without sleeping. With ticks 0.01 s apart and a name that alternates between recording0 and recording1, six ticks after a swap make 0.06 s, which is short of 1/15 s, and seven make 0.07 s, which is past it. The accepted ticks must be 0, 7, 14 and so on up to 98, which is fifteen swaps.

Comparing the list of ticks is better than comparing a count. If a refused frame moved lastSwap, the wait would restart at each tick and only tick 0 would be accepted, and the list shows that at once. Seven being odd also matters, because the name offered at tick 7 then differs from the one accepted at tick 0, so the rule about an unchanged glyph never interferes. I avoid a tick of 1/60 s, because four of those land exactly on 1/15 s, where rounding would decide the answer.

The unchanged glyph deserves a test of its own. The header says that the same glyph keeps its image and that the gate is updated only when a glyph goes up. So if recording1 is accepted at 100 and offered again at 101, the answer must be false even though the pacing would allow a swap, and lastSwap must still be 100. A different frame 1 ms later must then be accepted. If the repeated request had been recorded as a swap, that frame would be refused as too early.

The name table and the pinned icon need only a few values more. For the names I add still icons that are not recording, 0.249 just below the step at 0.25, a full level of 1, and negative infinity, which must fall to recording0 just as positive infinity does. For the pinned icon, the nearby checks use idle as the winning first value and busy as an unknown one. Processing and unavailable should be accepted by name too, while a command line without the flag pins nothing, even when it contains the word recording.

The symbolic icon test builds the expected name by hand and compares it with the name on the loaded QIcon. MenuBarController also offers symbolicIconName as a public function with the same documented form. One comparison in the existing loop ties that function to the same expected string, so the two cannot drift apart.

In the tint cases, the failure message has a small defect of its own. trayDark is an optional bool, so value_or(-1) converts -1 to true, and an unknown background prints true exactly as a dark one does. For Tray::x11 with std::nullopt, the text after the tray number is currently "true", and it will read "unknown" instead. The cases that I add make this distinction matter more, since they include an unknown background with both application schemes for the StatusNotifier tray, plus pairings where the tray and the application agree.

For darkAround, the documented answer is the average of the pixels around the inner rectangle, and none when there are no such pixels. A rectangle reaching past the picture, QRect(-2, -2, 32, 32), and a null QImage both leave nothing to average, so both must give std::nullopt. An inner rectangle of 28 by 26 leaves only the bottom two rows, which checks that the ring need not surround the glyph on all sides. Finally, white corners on a dark panel change 4 of the 208 ring pixels, which must not turn the answer to light.

I considered testing a mid grey panel as well, but the cut between dark and light is not documented, so any expectation there would only be a guess. For the same reason I leave levels above 1 alone. What remains should hold for any implementation that keeps the stated rules, and each new case separates the right behaviour from one specific wrong one.

@@ -48,6 +48,13 @@
         {StatusIcon::recording, false, std::nanf(""), "recording0"},
         {StatusIcon::recording, true, 0.9f, "recording1"},
         {StatusIcon::recording, true, 0.0f, "recording1"},
+        // Stillness matters to the recording glyph alone. The last three are a level just below the
+        // first step, a full level, and the other infinity.
+        {StatusIcon::idle, true, 0.9f, "idle"},
+        {StatusIcon::processing, true, 0.9f, "processing"},
+        {StatusIcon::recording, false, 0.249f, "recording0"},
+        {StatusIcon::recording, false, 1.0f, "recording2"},
+        {StatusIcon::recording, false, -inf, "recording0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusGlyphGate::glyphName(c.still, c.icon, c.level), c.name) << c.level << " still " << c.still;
@@ -77,6 +84,29 @@
     EXPECT_EQ(gate.icon, before.icon);
 }
 
+// A different frame reaches the gate 100 times in one second. Six ticks (0.06 s) fall short of
+// 1/15 s and seven (0.07 s) are past it, and a refused frame must not restart the wait.
+TEST(StatusGlyphsTest, GateHoldsRecordingToFifteenSwapsASecond) {
+    StatusGlyphGate gate;
+    std::vector<int> swaps;
+    for (int tick = 0; tick < 100; ++tick) {
+        const char* name = tick % 2 ? "recording1" : "recording0";
+        if (gate.admit(name, StatusIcon::recording, 100 + tick / 100.0, true)) swaps.push_back(tick);
+    }
+    EXPECT_EQ(swaps, (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98}));
+}
+
+// The glyph already showing is not put up again, however long ago its swap was, and asking for it
+// does not count as a swap.
+TEST(StatusGlyphsTest, GateKeepsTheGlyphThatIsShowing) {
+    StatusGlyphGate gate;
+    ASSERT_TRUE(gate.admit("recording1", StatusIcon::recording, 100, true));
+    EXPECT_FALSE(gate.admit("recording1", StatusIcon::recording, 101, true));
+    EXPECT_EQ(gate.file, "recording1");
+    EXPECT_EQ(gate.lastSwap, 100.0);
+    EXPECT_TRUE(gate.admit("recording2", StatusIcon::recording, 101.001, true)) << "the wait counts from 100";
+}
+
 TEST(StatusGlyphsTest, PinnedIconFromTheArguments) {
     using Args = std::vector<std::string>;
     // The value is the argument after the flag. The first flag wins when it is repeated, and a
@@ -86,6 +116,11 @@
               StatusIcon::idle);
     EXPECT_EQ(pinnedStatusIcon(Args{"quillbox", "--status-icon"}), std::nullopt);
     EXPECT_EQ(pinnedStatusIcon(Args{"quillbox", "--status-icon", "busy"}), std::nullopt);
+    EXPECT_EQ(pinnedStatusIcon(Args{"quillbox", "--status-icon", "processing"}), StatusIcon::processing);
+    EXPECT_EQ(pinnedStatusIcon(Args{"quillbox", "--status-icon", "unavailable"}), StatusIcon::unavailable);
+    // Without the flag nothing is pinned, not even by the name of an icon.
+    EXPECT_EQ(pinnedStatusIcon(Args{"quillbox"}), std::nullopt);
+    EXPECT_EQ(pinnedStatusIcon(Args{"quillbox", "recording"}), std::nullopt);
 }
 
 // Needs QB_TEST_SOURCE_DIR set in the environment, since a path cannot be built from a null
@@ -114,23 +149,60 @@
     EXPECT_TRUE(some.count("recording1"));
 }
 
+// One bad file, of either size, costs its own glyph and no other.
+TEST(StatusGlyphsTest, EitherFileMissingOrBrokenDropsTheGlyph) {
+    for (const char* suffix : {".png", "@2x.png"}) {
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(std::string(broken ? "broken " : "missing ") + suffix);
+            test::TempDir folder;
+            for (const auto& entry : std::filesystem::directory_iterator(glyphSource()))
+                std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
+            const auto damaged = folder.path() / (std::string("glyph-idle") + suffix);
+            ASSERT_TRUE(std::filesystem::remove(damaged));
+            if (broken) test::writeFile(damaged, "not a png");
+            const auto table = MenuBarController::loadGlyphs(folder.path(), Qt::black);
+            EXPECT_EQ(table.size(), 5u);
+            EXPECT_FALSE(table.count("idle"));
+        }
+    }
+    test::TempDir empty;
+    EXPECT_TRUE(MenuBarController::loadGlyphs(empty.path(), Qt::black).empty());
+}
+
 TEST(StatusGlyphsTest, GlyphsAreMasksTintedWithTheTextColour) {
     const QColor tint(200, 30, 40);
+    const QColor otherTint(10, 120, 220);
     const auto table = MenuBarController::loadGlyphs(glyphSource(), tint);
-    const QImage image = table.at("idle").pixmap(QSize(32, 30)).toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Soft edges are skipped, because the colour of a partly transparent pixel can be
-            // rounded and need not equal the tint exactly.
-            if (pixel.alpha() < 255) continue;
-            ++opaque;
-            EXPECT_EQ(pixel.rgb(), tint.rgb());
+    const auto otherTable = MenuBarController::loadGlyphs(glyphSource(), otherTint);
+    auto render = [](const QIcon& icon) {
+        return icon.pixmap(QSize(32, 30)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    for (const char* name : statusGlyphNames) {
+        SCOPED_TRACE(name);
+        const QImage image = render(table.at(name));
+        const QImage other = render(otherTable.at(name));
+        ASSERT_EQ(image.size(), other.size());
+        int visible = 0;
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const QColor otherPixel = other.pixelColor(x, y);
+                // The opacity is the mask's own, whatever the tint.
+                EXPECT_EQ(pixel.alpha(), otherPixel.alpha());
+                if (pixel.alpha() > 0) ++visible;
+                // Soft edges are skipped, because the colour of a partly transparent pixel can be
+                // rounded and need not equal the tint exactly.
+                if (pixel.alpha() < 255) continue;
+                ++opaque;
+                EXPECT_EQ(pixel.rgb(), tint.rgb());
+                EXPECT_EQ(otherPixel.rgb(), otherTint.rgb());
+            }
         }
-    }
-    // Without this, a blank image would pass, as the loop would have compared nothing.
-    EXPECT_GT(opaque, 20);
+        // Without these, a blank image would pass, as the loop would have compared no colour.
+        EXPECT_GT(visible, 0);
+        if (std::string(name) == "idle") EXPECT_GT(opaque, 20);
+    }
 }
 
 // Every glyph carries the name of its symbolic icon, and that icon is among
@@ -141,6 +213,7 @@
     for (const char* name : statusGlyphNames) {
         SCOPED_TRACE(name);
         const std::string symbolic = "quillbox-" + std::string(name) + "-symbolic";
+        EXPECT_EQ(MenuBarController::symbolicIconName(name), symbolic);
         EXPECT_EQ(table.at(name).name().toStdString(), symbolic);
         EXPECT_FALSE(table.at(name).pixmap(QSize(16, 15)).isNull());
         std::ifstream file(icons / (symbolic + ".svg"));
@@ -175,9 +248,15 @@
     for (const Case& c : {Case{Tray::x11, false, dark, onLight}, Case{Tray::x11, true, light, onDark},
                           Case{Tray::x11, std::nullopt, dark, onDark}, Case{Tray::none, std::nullopt, light, onLight},
                           Case{Tray::statusNotifier, true, light, QColor(0x80, 0x80, 0x80)},
-                          Case{Tray::statusNotifier, false, dark, QColor(0x80, 0x80, 0x80)}}) {
+                          Case{Tray::statusNotifier, false, dark, QColor(0x80, 0x80, 0x80)},
+                          // Tray and application agree, then the background is unknown.
+                          Case{Tray::x11, true, dark, onDark}, Case{Tray::x11, false, light, onLight},
+                          Case{Tray::x11, std::nullopt, light, onLight}, Case{Tray::none, std::nullopt, dark, onDark},
+                          Case{Tray::statusNotifier, std::nullopt, light, QColor(0x80, 0x80, 0x80)},
+                          Case{Tray::statusNotifier, std::nullopt, dark, QColor(0x80, 0x80, 0x80)}}) {
+        const char* background = !c.trayDark ? "unknown" : *c.trayDark ? "dark" : "light";
         EXPECT_EQ(MenuBarController::glyphTint(c.tray, c.trayDark, c.app), c.tint)
-            << static_cast<int>(c.tray) << " " << c.trayDark.value_or(-1) << " " << c.app.dark;
+            << static_cast<int>(c.tray) << " " << background << " " << c.app.dark;
     }
 }
 
@@ -199,6 +278,18 @@
     // Here the inner rectangle covers the whole picture, so no ring is left to judge and the
     // answer is neither dark nor light.
     EXPECT_EQ(MenuBarController::darkAround(picture(Qt::black, Qt::black), QRect(0, 0, 28, 28)), std::nullopt);
+    // Nor is there a ring when the rectangle reaches past the picture, or without any picture.
+    EXPECT_EQ(MenuBarController::darkAround(picture(Qt::black, Qt::black), QRect(-2, -2, 32, 32)), std::nullopt);
+    EXPECT_EQ(MenuBarController::darkAround(QImage(), inner), std::nullopt);
+    // The panel need not show on every side: here only the bottom two rows are left to judge.
+    const QRect allButBottom(0, 0, 28, 26);
+    EXPECT_EQ(MenuBarController::darkAround(picture(QColor(30, 30, 40), Qt::white), allButBottom), true);
+    EXPECT_EQ(MenuBarController::darkAround(picture(QColor(235, 235, 230), Qt::black), allButBottom), false);
+    // The average decides: white corners, 4 of the ring's 208 pixels, leave a dark panel dark.
+    QImage corners = picture(QColor(30, 30, 40), Qt::white);
+    for (int y : {0, 27})
+        for (int x : {0, 27}) corners.setPixelColor(x, y, Qt::white);
+    EXPECT_EQ(MenuBarController::darkAround(corners, inner), true);
 }
 
 }  // namespace
